The signal connections behind the recent-file menus are hard to read. Each one wraps its call in a closure inside another closure, with two capture lists, just to have errors shown. The two menus are also set up by parallel copies of the same statements, and Reopen Last Session hides its "is there a file" tests inside the guarded code. Please make this wiring say plainly what each menu, entry and reopen step does, so that a wrong capture or a missed guard is easy to spot. Menu texts, object names, error boxes and the order of opening should stay as they are.

The awkwardness sits in the four `connect` calls that serve the recent menus. Each passes a lambda whose whole body is a call to `Guarded` with a second lambda, and only inside that second one stands the call that matters, such as `OpenRecent(Kind, path)`. The outer capture list is by value and the inner one is `[&]`, so a reader has to work out twice what is captured and for how long.

The guard itself is necessary. `Guarded` catches a `std::exception` and shows it in the standard error box, and the program's rule is that no exception crosses Qt's event loop. So I cannot drop the wrapper; I can only stop writing it out by hand at every connection. What differs between the four places is the handler, and that should be the part the eye lands on.

I therefore add a small file-local function template, `GuardedSlot`, which takes a handler and returns a closure that runs it through `Guarded`. The handler is moved into the returned closure, so the closure owns it and nothing refers back to the parameter. A connection then reads as one lambda with one capture list inside a call whose name says what is done with it. `std::move` needs `<utility>`, so I include that header directly.

Lifetime is the point to get right. A slot runs long after the function that connected it has returned, so its handler must hold locals by value. Today the outer list does that and the inner `[&]` merely refers to the outer closure's members. With a single list, someone could write `[&]` out of habit and leave a dangling reference, so the comment on the template states the rule. The handlers I write capture `this`, `Kind`, `path`, `menu` and `kind` explicitly.

The alternative the code suggests is to give each handler its own member function and connect to that. It would need new declarations in the class, and the entry handler would still need a closure to carry its path. Another option is to change `Guarded` itself so that it returns a callable, but Reopen Last Session uses it to run code immediately, and so probably do many other places. A local adapter on top of it leaves that meaning alone.

`CreateRecentMenus` has a second form of the same clutter. It creates two menus, sets two object names and connects two `aboutToShow` signals, and the only differences are caption, object name and `TRecentKind`. I put that sequence into a local lambda, `newMenu`, which takes those three values and returns the finished menu. Each member is then assigned from one call, and the kind stands next to the caption it belongs to.

There is one small difference in how the menu reaches its handler. At present the `aboutToShow` closures read `RecentTranslationsMenu` or `RecentReferencesMenu` through `this` when the signal fires. With the local lambda the handler captures the `menu` pointer itself. The connection comes from that very menu, so the pointer is valid whenever the handler runs, and the menu that opens is by construction the one that gets filled.

In `FillRecentMenu` an entry is made by `addAction` and connected several lines later, and Clear List follows the same pattern. `QMenu::addAction` also has a form that takes the text, a context object and a functor, and connects `triggered` to it. Using it puts an entry's text and its action into one statement. The functor takes no arguments, which Qt allows although `triggered` carries a `bool`, and the present lambdas rely on the same thing.

An example for the entries is a translation at `/work/R&D.xml`. Today the entry's text becomes `R&&D.xml`, its status tip is the full path, and triggering it calls `OpenRecent` with `TRecentKind::Translations` and `/work/R&D.xml` under the guard. With the new statement the text expression is the same, the tool tip and status tip are still set on the returned action, and triggering it makes the same guarded call. The path is still copied into the handler, so it survives the `files` list.

`acReopenLastSessionExecute` has the guard inside out. Both `Guarded` blocks are entered unconditionally, and each tests inside whether there is a path to open. Moving the test in front makes the step read as "if there is a reference, open it, guarded". `isEmpty` on a string does not throw, so it needs no protection. The two calls must stay separately guarded, because the comment above them promises that a missing reference still leaves the translation to work on.

Take a session with an empty `Reference` and `/work/de.xml` as `Translation`. Today the first guarded block runs and does nothing, and the second opens the file. Afterwards the first guard is not entered at all, and the second still opens `/work/de.xml`. If both paths are set and `OpenReference` throws, the error box appears, and then `OpenTranslation` runs, before and after alike. `SelectGroupByName` follows in either case.

Some details have to stay fixed through all this. The captions with their mnemonics and the object names `RecentTranslationsMenu` and `RecentReferencesMenu` go unchanged into the calls of `newMenu`, since tests or other code may look the menus up by them. Both menus remain children of the window, and the translations menu is still created first. Clear List is still disabled while `files` is empty. The comment about filling on opening moves to the connection it explains, and the one about capturing the path moves to the entry's statement.

No outcome changes, so existing tests should hold as they are, and no signature or member is touched. If I pin anything down, it is the wiring. Opening each menu should fill it from its own kind, since mixing up the two kinds is the mistake a shared setup makes possible. Triggering an entry whose file cannot be read should end in an error box rather than an escaping exception. Reopening a session whose reference fails should still open its translation. Clear List should empty only the list of its own menu.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <utility>
+
+namespace {
+
+// A slot for connect that runs Handler inside Guarded: an error it raises is shown and does not
+// reach Qt's event loop. The slot keeps Handler and runs after the connecting function has
+// returned, so Handler must capture that function's locals by value.
+template <typename F>
+auto GuardedSlot(F Handler)
+{
+    return [handler = std::move(Handler)] { Guarded(handler); };
+}
+
+} // namespace
 
 // Every helper here reaches the target memory through this accessor; the first call builds it from
 // IniPath(), and later calls return that same object.
@@ -26,15 +40,17 @@
 {
     // Both menus are children of the window and start empty; their entries are added only when
     // they open.
-    RecentTranslationsMenu = new QMenu(QStringLiteral("&Recent Translations"), this);
-    RecentTranslationsMenu->setObjectName(QStringLiteral("RecentTranslationsMenu"));
-    RecentReferencesMenu = new QMenu(QStringLiteral("Recent Re&ference Files"), this);
-    RecentReferencesMenu->setObjectName(QStringLiteral("RecentReferencesMenu"));
-    // Filled as they open: the lists change with every Open and Save.
-    connect(RecentTranslationsMenu, &QMenu::aboutToShow, this,
-            [this] { Guarded([&] { FillRecentMenu(RecentTranslationsMenu, TRecentKind::Translations); }); });
-    connect(RecentReferencesMenu, &QMenu::aboutToShow, this,
-            [this] { Guarded([&] { FillRecentMenu(RecentReferencesMenu, TRecentKind::References); }); });
+    const auto newMenu = [this](const QString& caption, const QString& name, TRecentKind kind) {
+        QMenu* menu = new QMenu(caption, this);
+        menu->setObjectName(name);
+        // Filled as it opens: the lists change with every Open and Save.
+        connect(menu, &QMenu::aboutToShow, this, GuardedSlot([this, menu, kind] { FillRecentMenu(menu, kind); }));
+        return menu;
+    };
+    RecentTranslationsMenu = newMenu(QStringLiteral("&Recent Translations"),
+                                     QStringLiteral("RecentTranslationsMenu"), TRecentKind::Translations);
+    RecentReferencesMenu = newMenu(QStringLiteral("Recent Re&ference Files"),
+                                   QStringLiteral("RecentReferencesMenu"), TRecentKind::References);
     // Reopen Last Session is created here with the recent menus because both read what
     // StoreSession writes into the same memory.
     acReopenLastSession = NewAction(QStringLiteral("Reopen Last Session"), QStringLiteral("File"),
@@ -50,21 +66,21 @@
     const QStringList files = Memory().Recent(Kind);
     for (const QString& path : files) {
         // "&&": a file name is no mnemonic.
-        QAction* item = Menu->addAction(FileNamePart(path).replace(u'&', QStringLiteral("&&")));
+        // The path is captured by value, so each entry keeps its own file after the list that was
+        // read here is gone.
+        QAction* item = Menu->addAction(FileNamePart(path).replace(u'&', QStringLiteral("&&")), this,
+                                        GuardedSlot([this, Kind, path] { OpenRecent(Kind, path); }));
         item->setToolTip(QFileInfo(path).absolutePath());
         item->setStatusTip(path);
-        // The path is captured by value, so each entry keeps its own file after the list that was
-        // read here is gone.
-        connect(item, &QAction::triggered, this, [this, Kind, path] { Guarded([&] { OpenRecent(Kind, path); }); });
     }
     // QMenu hides its items' tooltips by default, so the folder tooltips set above would otherwise
     // never appear.
     Menu->setToolTipsVisible(true);
     Menu->addSeparator();
-    QAction* clear = Menu->addAction(QStringLiteral("&Clear List"));
+    QAction* clear = Menu->addAction(QStringLiteral("&Clear List"), this,
+                                     GuardedSlot([this, Kind] { Memory().ClearRecent(Kind); }));
     // Clear List is always present, but it is disabled while the list is empty.
     clear->setEnabled(!files.isEmpty());
-    connect(clear, &QAction::triggered, this, [this, Kind] { Guarded([&] { Memory().ClearRecent(Kind); }); });
 }
 
 void TfrmMain::OpenRecent(TRecentKind Kind, const QString& Path)
@@ -115,14 +131,10 @@
     if (!session.Translation.isEmpty() && !MaybeDiscard(TDiscardQuestion::Open))
         return;
     // Each file on its own: a reference that is gone still leaves the translation to work on.
-    Guarded([&] {
-        if (!session.Reference.isEmpty())
-            OpenReference(session.Reference);
-    });
-    Guarded([&] {
-        if (!session.Translation.isEmpty())
-            OpenTranslation(session.Translation);
-    });
+    if (!session.Reference.isEmpty())
+        Guarded([&] { OpenReference(session.Reference); });
+    if (!session.Translation.isEmpty())
+        Guarded([&] { OpenTranslation(session.Translation); });
     SelectGroupByName(session.Group);
     // The stored row may lie past the end of the reopened grid. For example, a stored row 40 in a
     // grid of 25 rows becomes 24. If the grid has only one row, the result is 0 and the focus is
